The FloydWarshall tests look at hand-picked vertex pairs, so a wrong route or distance for some other pair can go unnoticed. In the routine test, the directly computed result serves as the reference without being verified against its graph first.

For the three graphs whose results these tests inspect, every ordered pair should be checked: the route must be real, its length must equal the reported distance, and no shorter one may exist. A route that passes through vertex 0 also deserves an explicit case, because 0 is the value stored on the diagonal too.

The FloydWarshall tests name single pairs and their expected values. For the chain, the checks on paths cover the pair 0 to 2, the pair 2 to 0 and the pair 1 to 1, plus two entries of path(). For the four-vertex graph, the checks after Calculate cover the distance from 0 to 3 and the paths from 0 to 3 and from 1 to 3. Four vertices give 16 ordered pairs, so most of that graph goes unexamined at this point.

The routine test has a larger gap. It calculates direct from adj and then goes straight on to set up fw, and nothing at that point asks whether direct is right. The tables of fw are probably compared with those of direct later on. Calculate and CalculateRoutine probably share the same cell functions, since the class declares a single CopyCell and a single RelaxCell. An error in either one would then appear in both results, and a comparison between them would still succeed.

Writing out the full expected cost and path tables for each graph would close the gap, but I don't want that. Those tables are tedious to verify by eye, and they over-specify ties. In the routine's graph, going from 0 to 3 costs 9 over the direct edge and also 2 + 3 + 4 = 9 through vertices 1 and 2. Both routes are correct, so a literal path table would tie the test to one tie-breaking order that the class does not promise. Checking properties of the result accepts either route and still rejects a wrong one.

The properties follow from what the header promises. GetPath gives the vertices from v to u, a list of just v for a vertex to itself, and an empty list for an unreachable pair, whose distance is Infinity. So for each pair with a finite distance, the route has to begin at v, end at u, use existing edges, and have weights that sum to GetDistance. For a pair at Infinity, the route has to be empty.

These conditions alone would still accept a valid but needlessly long route with a matching distance. I therefore also require that no last edge improves the result: for every vertex k, the distance from v to k plus the weight of the edge from k to u must not be smaller than the distance from v to u. The graphs have zeros on the diagonal and otherwise positive weights, so together these conditions establish that the distance is minimal. The same inequality is useful for pairs reported as unreachable, because a reachable k with an edge to u gives a sum far below 99999 and fails.

Suppose the chain reported Infinity and an empty path from 1 to 2. The present lines around its path checks, which query 0 to 2, 2 to 0 and 1 to 1, would not react. Under the new check, k = 1 gives 0 + 3 = 3, which is below 99999, so the test fails and names the pair. With the correct result, the route is 1, 2, its single edge weighs 3 and the distance is 3, so everything holds.

One pair in the routine's graph deserves literal values as well. Its edges include the ring 0 to 1, 1 to 2 and 2 to 0, so 2 reaches 1 through vertex 0 at a cost of 1 + 2 = 3. The entry path()[2][1] is then 0 because the vertex before 1 is 0, while the diagonal also holds 0 with a different meaning. Path reconstruction that took any 0 as an end marker would lose the middle vertex. I expect GetPath(2, 1) to be 2, 0, 1, and spelling it out documents the trap better than the general check does.

The four-vertex matrix is passed to Calculate as a temporary, so it needs a name before its edges can be compared with the routes. Its values stay as they are, and the literal expectations after it remain. Vertex indices taken from a route go through at(), so a corrupt index raises an exception instead of reading outside the matrix. Each failure should also state its source and target, since one loop covers many pairs.

@@ -139,6 +139,36 @@
 // so 2 reaches nothing but itself.
 FloydWarshall::Matrix Chain() { return {{0, 4, INF}, {INF, 0, 3}, {INF, INF, 0}}; }
 
+// Checks the result for every ordered pair against the graph it came from. The route has to be made
+// of real edges and add up to the distance; a pair without a route has an infinite distance and an
+// empty path. Where several routes are equally short, any of them is accepted.
+void ExpectShortestRoutes(const FloydWarshall& fw, const FloydWarshall::Matrix& adj) {
+  const int n = fw.GetVerticesCount();
+  for (int v = 0; v < n; ++v) {
+    for (int u = 0; u < n; ++u) {
+      SCOPED_TRACE(testing::Message() << "from " << v << " to " << u);
+      const int distance = fw.GetDistance(v, u);
+      const std::vector<int> route = fw.GetPath(v, u);
+      // No last edge may improve the distance, which rules out a valid but longer route.
+      for (int k = 0; k < n; ++k) EXPECT_GE(fw.GetDistance(v, k) + adj.at(k).at(u), distance) << "via " << k;
+      if (distance == INF) {
+        EXPECT_TRUE(route.empty());
+        continue;
+      }
+      ASSERT_FALSE(route.empty());
+      EXPECT_EQ(route.front(), v);
+      EXPECT_EQ(route.back(), u);
+      int length = 0;
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        const int weight = adj.at(route[i - 1]).at(route[i]);
+        EXPECT_NE(weight, INF) << "no edge " << route[i - 1] << " -> " << route[i];
+        length += weight;
+      }
+      EXPECT_EQ(length, distance);
+    }
+  }
+}
+
 TEST(FloydWarshall, ThreeVertexChain) {
   FloydWarshall fw(3);
   fw.Calculate(Chain());
@@ -153,12 +183,15 @@
   EXPECT_EQ(fw.path()[1][1], 0);
   EXPECT_EQ(fw.GetPath(2, 0), std::vector<int>{});
   EXPECT_EQ(fw.GetPath(1, 1), std::vector<int>{1});
+  ExpectShortestRoutes(fw, Chain());
 }
 
 TEST(FloydWarshall, PrefersTheShorterDetourAndRejectsBadInput) {
   // 0 -> 3 directly costs 10; 0 -> 1 -> 2 -> 3 costs 3.
   FloydWarshall fw(4);
-  fw.Calculate({{0, 1, INF, 10}, {INF, 0, 1, INF}, {INF, INF, 0, 1}, {INF, INF, INF, 0}});
+  const FloydWarshall::Matrix adj = {{0, 1, INF, 10}, {INF, 0, 1, INF}, {INF, INF, 0, 1}, {INF, INF, INF, 0}};
+  fw.Calculate(adj);
+  ExpectShortestRoutes(fw, adj);
   EXPECT_EQ(fw.GetDistance(0, 3), 3);
   EXPECT_EQ(fw.GetPath(0, 3), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(fw.GetPath(1, 3), (std::vector<int>{1, 2, 3}));
@@ -178,6 +211,13 @@
   const FloydWarshall::Matrix adj = {{0, 2, INF, 9}, {INF, 0, 3, INF}, {1, INF, 0, 4}, {INF, INF, INF, 0}};
   FloydWarshall direct(4);
   direct.Calculate(adj);
+  // The direct result is the reference for the routine, so it is checked against the graph first.
+  ExpectShortestRoutes(direct, adj);
+  // The edges 0 -> 1 -> 2 -> 0 form a ring, so 2 reaches 1 through vertex 0 at a cost of 1 + 2. The
+  // entry is then 0 as on the diagonal, but here it names a vertex that belongs in the path.
+  EXPECT_EQ(direct.path()[2][1], 0);
+  EXPECT_EQ(direct.GetDistance(2, 1), 3);
+  EXPECT_EQ(direct.GetPath(2, 1), (std::vector<int>{2, 0, 1}));
 
   // 16 copies and 64 relaxation steps at 10 per frame: 8 waits before completion.
   FloydWarshall fw(4);
